The tests that end the installer during a backup cover only `quit` and Ctrl-C. SIGTERM and a closed terminal are also ordinary ways for a run to end, and a backup is where an untidy end would do the most damage, so both should be held to the same expectations while a backup is under way. The checks on the phone's archive folder also look only for temporary files, so an archive cut short under its final name would go unnoticed. After each of these endings, any archive left there should be checked for completeness.

BackupEndToEndTest waits until a backup is under way, ends the installer, and then looks at what is left on disk. The ways to end it are the values of Ending, which today are Quit and CtrlC. The comment above the class promises that no package is left without its row, that no temporary is left and that no thread runs past the end. That promise should not depend on how the end came about, yet SIGTERM and SIGHUP are not tried in this situation.

The cause is in endDuringABackup. Its branch types `quit` for Ending::Quit and sends SIGINT for anything else. That is right for two values, but a third value would fall into the else branch without any complaint. A test written for SIGTERM, for example, would still send SIGINT and would pass while proving nothing about SIGTERM. The choice therefore has to name each ending before more endings are added.

I add Sigterm and ClosedTerminal to Ending and move the choice into a small helper, bringAboutEnd, which switches over the values. Each value then has its own visible action: Quit types the line, CtrlC sends SIGINT, Sigterm sends SIGTERM and ClosedTerminal sends SIGHUP. I considered passing a signal number to endDuringABackup instead, but `quit` is not a signal and would need a special number. The enum already gives the test cases readable names, so extending it is the smaller step.

A closed terminal needs some care. RunningApp::waitForExit keeps the terminal's pipe open while it waits, and the class offers no call that closes the pipe earlier. What the test can do is send SIGHUP, the signal that a process receives when its terminal goes away. The comment on the helper says that the pipe itself stays open, so that nobody takes this case for a test of end-of-file on standard input.

The second gap is in the last loop, which asks of each file in the archive folder only that its name is not a temporary's. Suppose an ending left a .zip there under its final name, with half of kReaderDataBytes in it. Under the present lines isTemporary answers false for that name and the loop passes. ApplicationArchiver promises that an archive appears under its name only once it is whole, and an end in the middle of the writing is the moment to hold it to that.

Size is enough to tell the two apart. The reader's data does not compress, and the archiver stores a file as it is where deflating does not make it smaller, so a whole archive holds all of that data plus its headers and the other entries. Its size must therefore be greater than kReaderDataBytes. With the new check the half-written .zip fails and its name is printed, while a finished archive passes. Reading the archive back entry by entry would say more, but it would need a zip reader in this test, and a file cut short is the failure that an abrupt end would most plausibly cause.

The check must not assume which way the race went. The backup may stop at its next piece, in which case there may be no archive at all, or it may finish before the process ends. An empty folder gives the loop nothing to check, and a finished archive satisfies the size, so both outcomes stay acceptable. A leftover temporary is already reported by the existing expectation, so the size expectation lets it through, just as the package loop above does with its row check, and one fault gives one failure.

The two existing cases keep their names and what they send, and they gain the size check because they share endDuringABackup. The two new cases use the same method, so all four endings are judged alike: a clean exit status, no dropped statements in the log, no package without its row, no temporary and no short archive. The cost is two more runs, each of which lays out the reader's data again. I think that is acceptable for separate tests, because a failure then names the ending that caused it. The comment above the class also has to list the new endings.

@@ -177,12 +177,13 @@
     EXPECT_NE(queue.find(kOtherFilm), std::string::npos) << queue;
 }
 
-// The installer ends while it backs up an application with a lot of data, by `quit` typed at its terminal or by
-// Ctrl-C: the end lets the backup finish, or stop at its next piece, before the download database stops. No
-// package is left without its row, no temporary is left, and no thread runs past the end.
+// The installer ends while it backs up an application with a lot of data, by `quit` typed at its terminal, by
+// Ctrl-C, by SIGTERM or by a closed terminal: the end lets the backup finish, or stop at its next piece, before
+// the download database stops. No package is left without its row, no temporary and no archive cut short is left,
+// and no thread runs past the end.
 class BackupEndToEndTest : public AppExitEndToEndTest {
 protected:
-    enum class Ending { Quit, CtrlC };
+    enum class Ending { Quit, CtrlC, Sigterm, ClosedTerminal };
 
     static constexpr const char* kReader = "com.zelvano.sample.reader";
     static constexpr const char* kReaderFolder = "FAAEDB9E-2FBF-4968-8701-1B4EE8A8FC75";
@@ -232,6 +233,26 @@
         return false;
     }
 
+    // Ends the run the way asked for. A closed terminal is the signal it sends, SIGHUP: the pipe the app reads
+    // stays open.
+    static void bringAboutEnd(shell_tests::RunningApp& app, Ending ending)
+    {
+        switch (ending) {
+        case Ending::Quit:
+            app.type("quit");
+            break;
+        case Ending::CtrlC:
+            app.signal(SIGINT);
+            break;
+        case Ending::Sigterm:
+            app.signal(SIGTERM);
+            break;
+        case Ending::ClosedTerminal:
+            app.signal(SIGHUP);
+            break;
+        }
+    }
+
     void endDuringABackup(Ending ending)
     {
         ASSERT_NO_FATAL_FAILURE(installReaderWithData());
@@ -248,10 +269,7 @@
         }
         app->type("tap 备份");
         ASSERT_TRUE(backupUnderWay()) << app->output();
-        if (ending == Ending::Quit)
-            app->type("quit");
-        else
-            app->signal(SIGINT);
+        bringAboutEnd(*app, ending);
         expectACleanEnd(app->waitForExit(), app->output());
 
         EXPECT_EQ(appLog().find("not open; dropped"), std::string::npos) << appLog();
@@ -264,8 +282,13 @@
             EXPECT_FALSE(isTemporary(name)) << name;
             EXPECT_TRUE(isTemporary(name) || recorded.contains(name)) << name << " is a package without its row";
         }
-        for (const auto& name : archiveFolderFiles())
+        // An archive under its own name is whole: it holds all the reader's data, which does not compress.
+        const std::string archiveFolder = *device::PhoneMedia::localPath(device::ApplicationArchiver::kArchiveFolder);
+        for (const auto& name : archiveFolderFiles()) {
             EXPECT_FALSE(isTemporary(name)) << name;
+            const auto size = ns::FileManager::defaultManager().fileSizeAtPath(archiveFolder + "/" + name);
+            EXPECT_TRUE(isTemporary(name) || size > kReaderDataBytes) << name << " is cut short at " << size << " bytes";
+        }
     }
 };
 
@@ -273,4 +296,8 @@
 
 TEST_F(BackupEndToEndTest, ACtrlCDuringABackupLeavesNoPackageWithoutItsRow) { endDuringABackup(Ending::CtrlC); }
 
+TEST_F(BackupEndToEndTest, ASigtermDuringABackupLeavesNoPackageWithoutItsRow) { endDuringABackup(Ending::Sigterm); }
+
+TEST_F(BackupEndToEndTest, AClosedTerminalDuringABackupLeavesNoPackageWithoutItsRow) { endDuringABackup(Ending::ClosedTerminal); }
+
 } // namespace
